Every time the outcome-unknown alert goes up, it looks up its title, both button titles and its message in the package's localized strings again. The alert returns after each status query that settles nothing, so a cashier who keeps checking during a bad connection repeats the same lookups on the main queue each round, for texts that do not change. Showing the alert again should cost no further text lookups. Wording, button order and the moment the alert appears must stay as they are. It is acceptable that the texts found for the first alert stay in use until the process ends.

The path that repeats here is present(). It runs once for the lost-answer alert and again whenever a status query leaves the outcome unknown. On each run it calls packageLocalizedString for the title, the close button and the check button, and its caller has already made a fourth call for the message. Only the message differs between the first alert and the later ones, and even that has just two possible values.

One lookup is not expensive in itself, but each carries avoidable work. packageLocalizedString takes its key as a const std::string&, so every call from a string literal builds a temporary string, and these keys are long enough that it probably needs a heap allocation. Then comes the search in the KLVSharedLocalizable table and a returned string. How much the table search costs depends on platform::Bundle, which I still have to check. All of this happens on the main queue, just as the alert should come back on screen.

The direct remedy is to look up the five texts once and pass the stored strings on. I put them in a small file-local struct, AlertTexts, whose members are initialised from the same keys as today, and hand it out through alertTexts(), which holds a function-local static. The first alert fills it, and later alerts read it. Construction on first use also means that no bundle access happens during static initialisation, before the app has set itself up.

Keeping the texts as members of the alert object would limit their life to one unclear payment, which is attractive. However, it needs new fields in the class declaration, and each new unclear payment would repeat the lookups. Reusing the AlertView and changing only its message is another option, since it has setMessage. I reject that because AlertView keeps shown and dismissing state, and nothing in its interface promises that a dismissed alert can be shown a second time. A fresh AlertView per round keeps the present lifecycle.

Holding the texts for the whole process is only correct if they cannot change in that time. The package's resource bundle is created on the first call and kept for the life of the process, so a later lookup goes to the same bundle. A language switch inside a running process could in theory matter if the bundle reacted to it, and I should confirm that it does not. If the package folder is missing, packageLocalizedString returns the key itself, and the stored text is then that key, exactly what the alert displays today.

Take a cashier who presses the check button three times and gets an unknown status each time. That is four alerts, and with four lookups per alert the present code makes 16 calls to packageLocalizedString. With the stored texts the first alert makes five calls and the next three make none. A second unclear payment later in the same process also makes none.

The opposite case is a cashier who closes the first alert at once. Today that costs four lookups, and it will cost five, because the still-unknown message is fetched along with the others. I accept this single extra lookup per process. Giving that message its own lazy static would avoid it, but it would split the texts over two places for a gain that vanishes with the first repeated check.

Lifetimes stay simple. present() takes the message by const reference, and that reference now points into the static struct instead of a temporary, so it is valid for longer than before. AlertView::create takes its strings and its vector by value, so each alert gets its own copies and cannot alter the stored ones. The check button's title is stored as a one-element vector, because that is the form in which create expects the other buttons. The keptAlive_ assignment still comes before the alert is built, so the ownership order does not move.

A test should show the alert, answer the status query with an unknown status and check that the second alert carries the same title and buttons as the first, with the close button at index 0, the check button after it, and the still-unknown message in place of the lost-answer one. A further round should give the same second message again, and a new call to show() should start with the lost-answer message. That last check matters most, since it would catch the two stored messages being swapped. Counting lookups would need a hook in packageLocalizedString, which I do not consider worthwhile for this.

@@ -4,6 +4,9 @@
  * leads to askForStatus(), and statusAnswered() ends in settled_ or calls present() again. The
  * object owns itself in turns: through keptAlive_ while an alert is up, and through the captured
  * shared pointer while a query is pending.
+ *
+ * The alert may come back many times for one payment, so its texts are looked up for the first
+ * alert only and kept in alertTexts() for all later ones.
  */
 #include "payment/screens/KLVOutcomeUnknownAlert.h"
 
@@ -11,12 +14,40 @@
 #include "payment/checkout/ZUDPaymentManager.h"
 #include "payment/webservice/KLVPackageResources.h"
 
+#include <string>
+#include <vector>
+
 namespace payment {
+
+namespace {
+
+// What the alert says, in the form AlertView::create() takes it. Only the message differs between
+// the first alert and the ones that follow a status query.
+struct AlertTexts {
+    const std::string title = packageLocalizedString("TransactionStatusUnclearTitle");
+    const std::string lostAnswerMessage =
+        packageLocalizedString("TransactionStatusUnclearLostAnswerMessage");
+    const std::string stillUnknownMessage =
+        packageLocalizedString("TransactionStatusUnclearStillUnknownMessage");
+    const std::string closeButtonTitle =
+        packageLocalizedString("TransactionStatusUnclearCloseButtonTitle");
+    const std::vector<std::string> otherButtonTitles{
+        packageLocalizedString("TransactionStatusUnclearCheckButtonTitle")};
+};
+
+// Filled on the first call and kept for the life of the process, as the package's resource bundle
+// is.
+const AlertTexts& alertTexts() {
+    static const AlertTexts texts{};
+    return texts;
+}
+
+} // namespace
 
 void KLVOutcomeUnknownAlert::show(ZUDPaymentManager& manager, Settled settled, Closed closed) {
     auto alert =
         std::make_shared<KLVOutcomeUnknownAlert>(manager, std::move(settled), std::move(closed));
-    alert->present(packageLocalizedString("TransactionStatusUnclearLostAnswerMessage"));
+    alert->present(alertTexts().lostAnswerMessage);
 }
 
 KLVOutcomeUnknownAlert::KLVOutcomeUnknownAlert(ZUDPaymentManager& manager, Settled settled,
@@ -27,10 +58,9 @@
     // The alert gets only a weak delegate, so without this self-reference the object would be
     // destroyed as soon as show() returns.
     keptAlive_ = shared_from_this();
-    platform::ui::AlertView::create(
-        packageLocalizedString("TransactionStatusUnclearTitle"), message, weak_from_this(),
-        packageLocalizedString("TransactionStatusUnclearCloseButtonTitle"),
-        {packageLocalizedString("TransactionStatusUnclearCheckButtonTitle")})
+    const AlertTexts& texts = alertTexts();
+    platform::ui::AlertView::create(texts.title, message, weak_from_this(), texts.closeButtonTitle,
+                                    texts.otherButtonTitles)
         ->show();
 }
 
@@ -73,7 +103,7 @@
         }
         return;
     }
-    present(packageLocalizedString("TransactionStatusUnclearStillUnknownMessage"));
+    present(alertTexts().stillUnknownMessage);
 }
 
 } // namespace payment
